The code that sends commands and handles replies spells out the same rules in several places. The status text for an empty password is written once for Stop and again for Send and Slew. A button's caption is cleaned in two places, a reply's status and encoding are read in two, and letting go of a reply is written out in two. If one copy changes, the other can silently disagree. Please rework this so that each of these rules stands in one place and `send_command` reads as a short sequence of checks. Observers and the control service must notice no difference.

The part of the program that talks to the control service has two channels, state and command, and two ways to start a command: `send_stop` and `send_command`. These paths share rules, but the rules have no common home. Each path writes its own copy, and nothing in the code ties the copies together.

The clearest case is a refused command. `send_stop` answers any refusal with `tr("Empty ZEB password!")`, and `send_command` has the same literal in the `empty_password` case of its switch. That switch takes up nineteen lines, and four of its five cases have the same shape: call `refuse_command` with a status text and `refusal_log_text(built.refusal, form)`, then return. The status text is all that varies, so the control flow is repeated four times to carry four strings.

The same thing happens on a smaller scale elsewhere. `button->text().remove(QLatin1Char('&'))` appears in `issue_command`, where it fills `command_in_flight`, and in `send_command`, where it names the command that did not go. Both names end up in one message, "%1 not sent: %2 is still waiting for its reply", so they have to be cleaned alike. `send_command` also compares `command` with "Slew" twice, first to choose the button and later to decide whether to ask before pointing.

On the reply side, `reply_readable` and `error_facts` each read the HTTP status attribute and the Content-Encoding header. One uses them to judge the reply and the other to describe it. If the two readings ever differed, the report could name a status that was not the one judged. `release_reply` and `drop_reply` both begin by copying the pointer, emptying the channel and disconnecting the window, and both schedule the deletion. They differ in a single step: `release_reply` also closes the reply.

I put the shared rules into free functions in an unnamed namespace ahead of `issue_get`. Private members would be the other option, but they would change the class declaration, which many other sources include, and none of these rules needs the window's private state. The button caption needs a button, the refusal text needs the refusal and the form's texts, the headers need the reply, and letting go of a reply needs the channel and the receiver to disconnect.

`refusal_status_text` returns the observer's text for a `Command_refusal`, so it becomes the counterpart of `refusal_log_text`, which already does this for the log. The strings have to stay in the window's translation context, because otherwise existing translations would stop matching. That is why the function calls `ZEB_Obj_List::tr`, which `Q_OBJECT` makes a public static function. The literals stay character for character the same, including the odd pair "Wrong or Empty R.A.!" and "Wrong or Empty Decl.", of which only the first ends in an exclamation mark.

With that function in place, the switch in `send_command` shrinks to one test for a refusal other than `none`, and `send_stop` makes the same call with an empty form. One difference deserves a check. Today `send_stop` shows the password text for any refusal at all, while the new code shows the text that belongs to the refusal it gets. `stop_query_items` takes nothing but the password, so `empty_password` is probably the only refusal it can give, and in that case the text is identical.

Take a Send whose epoch field holds 1900, with the other fields in order, and suppose the check answers `wrong_epoch`. Under the present lines the switch reaches its fourth case and the status text is: Not sent: the epoch "1900" is no year from 1950 to 2098 (J2000 is taken as 2000.0). Under the new lines the refusal is not `none`, `refusal_status_text` puts `form.epoch` into the same literal, and the log text comes from the same `refusal_log_text` call. The function then returns before the pointing question, as it does now.

The loop over the two coordinate fields stays inside `send_command`, because it needs `check_coord_field` and the message that the check leaves in the status bar. At present it works out the refusal afterwards, by comparing the pointer with `ui->zeb_ra_edt` and treating everything else as the declination. I pair each field with its refusal in a small array instead, so the association is stated where the fields are listed. The order, right ascension first, is kept, and so is the skipping of blank fields, which are left to `send_query_items`.

For the headers, `head_of` builds the whole `Reply_head`, including the length only when the conversion succeeds. `error_facts` needs just the status and the encoding and ignores the length, which costs one header lookup on a path that runs once per reply. In `reply_readable` the body is still taken before the head is read, so that order is unchanged. Suppose a reply has status 200, announces 500 bytes and delivers 300. Before and after, `judge_reply` receives status 200, length 500 and body size 300, and its verdict goes through the same switch into `facts.kind`.

`detach_reply` empties the channel, disconnects the window, schedules the deletion and returns the reply, so that the caller can add its own last step. `release_reply` closes the reply, `abort_reply` aborts it, and `drop_reply` does neither. The comment in `drop_reply` about its own error signal explains why it must not close, so it stays there.

The order of calls needs care here. `release_reply` now closes after `deleteLater` instead of before it. This is safe because `deleteLater` only posts an event, and the object lives until control returns to the event loop; `abort_reply` already relies on this today, since it aborts after `drop_reply` has scheduled the deletion. What really matters is that the disconnect comes before any close or abort, so that neither reports back to the window, and `detach_reply` guarantees that for every caller. The null test stays in `abort_reply` alone. A host change calls it on both channels, whether or not a reply is in flight, while the other two functions are used from the handlers of a reply that exists.

I leave the signal connections of the two channels as they are. They look alike, but each pair names its own slots, and a helper taking two member pointers would be no shorter or clearer than the two lines it replaces. The switch in `reply_readable` that maps a `Reply_problem` to an `Error_kind` also stays, because it exists only once there.

Tests should pin down that nothing visible moves. An empty password should give the same status text through Stop and through Send, and each other refusal should keep its own text and log line. With a command in flight, a second one should name both buttons without an ampersand, so a caption "&Stop" appears as "Stop". A redirect should still be reported with its status, and aborting a reply should empty its channel without either of the window's slots running. Any existing tests of these paths should pass unaltered, which is the best evidence that this is only a rearrangement.

@@ -15,6 +15,60 @@
     net_code::remote_closed == QNetworkReply::RemoteHostClosedError, "toolkit error codes moved");
 static_assert(
     net_code::canceled == QNetworkReply::OperationCanceledError, "toolkit error codes moved");
+
+namespace {
+
+// A button's text as the observer reads it, without the mark of its keyboard shortcut.
+QString button_words(const QPushButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// What the status bar says of a refused command; its log line is refusal_log_text().
+QString refusal_status_text(Command_refusal refusal, const Command_form &form)
+{
+    switch (refusal) {
+    case Command_refusal::empty_password:
+        return ZEB_Obj_List::tr("Empty ZEB password!");
+    case Command_refusal::wrong_ra:
+        return ZEB_Obj_List::tr("Wrong or Empty R.A.!");
+    case Command_refusal::wrong_dec:
+        return ZEB_Obj_List::tr("Wrong or Empty Decl.");
+    case Command_refusal::wrong_epoch:
+        return ZEB_Obj_List::tr(
+            "Not sent: the epoch \"%1\" is no year from 1950 to 2098 (J2000 is taken as 2000.0)")
+            .arg(form.epoch);
+    case Command_refusal::none:
+        break;
+    }
+    return {};
+}
+
+// What the reply's headers announced, for judging it and for reporting it alike.
+Reply_head head_of(const QNetworkReply *reply)
+{
+    Reply_head head;
+    head.http_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    bool known = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (known)
+        head.length = length;
+    head.content_encoding = reply->rawHeader("Content-Encoding");
+    return head;
+}
+
+// Empties the channel and lets go of its reply, which lives until the event loop runs again:
+// the caller may still close or abort it, and the window hears nothing of that.
+QNetworkReply *detach_reply(QNetworkReply *&channel, const QObject *window)
+{
+    QNetworkReply *reply = channel;
+    channel = nullptr;
+    reply->disconnect(window); // finished() and the error signal, the only two we connect
+    reply->deleteLater();
+    return reply;
+}
+
+} // namespace
 
 QNetworkReply *ZEB_Obj_List::issue_get(const QUrl &url)
 {
@@ -69,7 +123,7 @@
     const QString typed = take_typed_password();
     const Command_items built = stop_query_items(typed);
     if (built.refusal != Command_refusal::none) {
-        refuse_command(tr("Empty ZEB password!"), refusal_log_text(built.refusal, {}));
+        refuse_command(refusal_status_text(built.refusal, {}), refusal_log_text(built.refusal, {}));
         return;
     }
     issue_command(built.items, ui->zeb_stop_btn);
@@ -80,18 +134,19 @@
     send_reply = issue_get(request_url(*web_host, command_program_path, items));
     connect(send_reply, &QNetworkReply::finished, this, &ZEB_Obj_List::zeb_send_finish);
     connect(send_reply, &QNetworkReply::errorOccurred, this, &ZEB_Obj_List::zeb_send_error);
-    command_in_flight = button->text().remove(QLatin1Char('&'));
+    command_in_flight = button_words(button);
     show_position();
 }
 
 void ZEB_Obj_List::send_command(const QString &command)
 {
     const QString typed = take_typed_password();
-    QPushButton *button = command == QLatin1String("Slew") ? ui->zeb_slew_btn : ui->zeb_send_btn;
+    const bool slew = command == QLatin1String("Slew");
+    QPushButton *button = slew ? ui->zeb_slew_btn : ui->zeb_send_btn;
     if (send_reply) {
         // One command at a time: the observer is told that this one did not go.
         refuse_command(tr("%1 not sent: %2 is still waiting for its reply")
-                           .arg(button->text().remove(QLatin1Char('&')), command_in_flight),
+                           .arg(button_words(button), command_in_flight),
             QStringLiteral("ZEB command not sent, another is waiting: ") + command);
         return;
     }
@@ -105,66 +160,44 @@
     form.off_z = ui->zeb_offz_edt->text().simplified();
     // A coordinate the form's reader refuses (marked red) is never sent, whatever the pattern
     // below would let through.
-    for (QLineEdit *edit : { ui->zeb_ra_edt, ui->zeb_decl_edt }) {
+    const QPair<QLineEdit *, Command_refusal> coord_fields[] = {
+        { ui->zeb_ra_edt, Command_refusal::wrong_ra },
+        { ui->zeb_decl_edt, Command_refusal::wrong_dec },
+    };
+    for (const auto &[edit, refusal] : coord_fields) {
         if (edit->text().trimmed().isEmpty() || check_coord_field(edit))
             continue;
-        refuse_command(tr("Not sent: %1").arg(bar->currentMessage()),
-            refusal_log_text(
-                edit == ui->zeb_ra_edt ? Command_refusal::wrong_ra : Command_refusal::wrong_dec,
-                form));
+        refuse_command(
+            tr("Not sent: %1").arg(bar->currentMessage()), refusal_log_text(refusal, form));
         return;
     }
     const Command_items built = send_query_items(form, command);
-    switch (built.refusal) {
-    case Command_refusal::empty_password:
-        refuse_command(tr("Empty ZEB password!"), refusal_log_text(built.refusal, form));
-        return;
-    case Command_refusal::wrong_ra:
-        refuse_command(tr("Wrong or Empty R.A.!"), refusal_log_text(built.refusal, form));
-        return;
-    case Command_refusal::wrong_dec:
-        refuse_command(tr("Wrong or Empty Decl."), refusal_log_text(built.refusal, form));
-        return;
-    case Command_refusal::wrong_epoch:
+    if (built.refusal != Command_refusal::none) {
         refuse_command(
-            tr("Not sent: the epoch \"%1\" is no year from 1950 to 2098 (J2000 is taken as 2000.0)")
-                .arg(form.epoch),
-            refusal_log_text(built.refusal, form));
-        return;
-    case Command_refusal::none:
-        break;
-    }
-    if (command == QLatin1String("Slew")
-        && !point_without_asking(form.name, form.ra, form.dec, built.items))
+            refusal_status_text(built.refusal, form), refusal_log_text(built.refusal, form));
+        return;
+    }
+    if (slew && !point_without_asking(form.name, form.ra, form.dec, built.items))
         return;
     issue_command(built.items, button);
 }
 
 void ZEB_Obj_List::release_reply(QNetworkReply *&channel)
 {
-    QNetworkReply *reply = channel;
-    channel = nullptr;
-    reply->disconnect(this); // finished() and the error signal, the only two we connect
-    reply->close();
-    reply->deleteLater();
+    detach_reply(channel, this)->close();
 }
 
 void ZEB_Obj_List::drop_reply(QNetworkReply *&channel)
 {
     // From its own error signal: closing it there would have the toolkit report it once more.
-    QNetworkReply *reply = channel;
-    channel = nullptr;
-    reply->disconnect(this);
-    reply->deleteLater();
+    detach_reply(channel, this);
 }
 
 void ZEB_Obj_List::abort_reply(QNetworkReply *&channel)
 {
     if (!channel)
         return;
-    QNetworkReply *reply = channel;
-    drop_reply(channel); // disconnected first: its abort reports nothing
-    reply->abort();
+    detach_reply(channel, this)->abort(); // disconnected first: its abort reports nothing
     show_position(); // a command given up is no longer on its way
 }
 
@@ -172,14 +205,7 @@
 {
     Reply_guard *guard = Reply_guard::of(reply);
     body = guard ? guard->take_body() : reply->readAll();
-    Reply_head head;
-    head.http_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    bool known = false;
-    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known)
-        head.length = length;
-    head.content_encoding = reply->rawHeader("Content-Encoding");
-    switch (judge_reply(head, body.size())) {
+    switch (judge_reply(head_of(reply), body.size())) {
     case Reply_problem::none:
         return true;
     case Reply_problem::status:
@@ -205,9 +231,10 @@
     f.kind = classify_error(f.code, guard ? guard->fault() : Reply_fault::none);
     f.toolkit_text = reply->errorString();
     f.url = reply->url();
-    f.http_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const Reply_head head = head_of(reply);
+    f.http_status = head.http_status;
     f.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    f.content_encoding = reply->rawHeader("Content-Encoding");
+    f.content_encoding = head.content_encoding;
     f.web_host = *web_host;
     f.passwd = link.passwd;
     return f;
